Painting the scale bar does far more drawing than its pixels need. A thick frame is built from up to 166 one-pixel-shifted outlines. A bar with many segments draws every cell and tick, even where hundreds of them round to the same pixel. When the view is scrolled so that the bar lies outside an image canvas, all of it is still drawn. The bar is repainted with its window, so this cost recurs while scrolling and dragging. Please make the drawing work proportional to what can be seen, with the painted pixels unchanged.

I start with the frame of style 0, because its cost is the plainest. The loop runs `i` from 0 to `Th` and draws a full outline each time, shifted by one pixel in x for a vertical bar and in y for a horizontal one. `Th` is clamped to 0..165, so the worst case is 166 outlines, most of whose pixels are painted repeatedly.

The union of those outlines has a simple shape. Take a horizontal bar with `L` 10, `Tp` 20, `R` 110, `B` 30 and `Th` 3. Today four outlines cover rows 20 to 23 and rows 30 to 33 across the full width, and columns 10 and 110 from row 20 to row 33. One outline from row 20 to row 33 plus two filled bands, at rows 20 to 23 and 30 to 33, covers the same pixels. That makes three calls for any positive `Th`, and a single outline when `Th` is 0. At `Th` 1 this is three calls instead of two, which I accept because the cost no longer grows with the thickness.

There is one trap in using filled bands. The present outlines use the pen alone, while a filled rectangle uses pen and brush. `CanvasSetColors` normally gives both the tool's colour, but it leaves them as they are for `clNone`, so they can differ. I therefore give the brush the pen's colour while the bands are drawn and put the previous colour back before the cells, which keep using the brush as they do today.

The cells and ticks have a different problem. `N` may be as large as 1000, and `At` rounds each division to a pixel. With the bar from 10 to 110 and `N` 1000, a division is a tenth of a pixel, so the 1001 marks fall on 101 distinct pixels. The present code still draws 1000 cells in style 0 and 1001 ticks in style 1.

A cell whose two ends round to the same pixel is just a line across the bar. The neighbouring cell with a real length draws the same line as its border, in the same pen. Such a neighbour exists for every mark, because the marks run from one end of the bar to the other and those ends differ: the layout adds one pixel to the scaled length. Skipping the empty cells therefore loses nothing, and the example draws 100 cells. The parity test stays on `i`, so the cells that remain keep their present fill.

For ticks I skip one that lands on the same pixel as the tick before it, since it would repeat an identical rectangle. The example then draws 101 ticks. I considered merging overlapping ticks into longer rectangles as well, but with differing pen and brush colours that would remove borders that are painted now. Dropping exact repeats has no such case. Both loops choose between the vertical and horizontal direction in the same way, so `At` can take just the index and pick the ends itself.

The last cost is drawing a bar that cannot be seen. In a window the rectangles are moved by the negated `ToolDrawOrigin`, so a scrolled view can place the box far outside the canvas. With an 800 by 600 image canvas and an origin of (4000, 3000), a box from (3, 3) to (106, 60) moves to (-3997, -2997) to (-3894, -2940). Today the background, bar and label are all still sent to the canvas. Comparing the box with `ClipRect` right after the move lets the function return there.

The box alone is not a safe limit for that comparison. The base line and the last tick extend `Th` pixels past the bar, and a slanted label may overhang its measured width a little. I widen the box by `Th` plus the font height, and I count the clip's right and bottom edges as inside, so a doubtful case is drawn. The sums are 64-bit because layout coordinates can be large. A canvas over a painter has no image whose area I can rely on, so it is drawn as before.

The return has to come after the layout, because the layout also stores the label, the step and the anchor on the tool, and callers may depend on that. It comes before the pen and brush are saved and changed, so nothing needs restoring. `Th` has to be computed earlier for this, with the same clamp.

A test should compare pixels against a reference painted with the shifted outlines and with every cell and tick. Useful cases are `Th` 0, 1 and a large value, all four orientations, and `N` well above the bar length. It should also include a clip that cuts through the edge of the box, to show that a partly visible bar is still painted, and a fully scrolled-away bar whose label is still stored on the tool. I have not measured the gain; the argument rests on the number of drawing calls.

@@ -98,6 +98,18 @@
 
 // The same offset goes to opposite sides, so the rectangle moves without changing size.
 void MetricMove(TRect &R, int32_t DX, int32_t DY) { RectAddSides(DX, DY, DX, DY, R); }
+
+// Whether nothing within Reach pixels of R can show on the canvas. A canvas over a painter has no
+// image to compare with and always counts as reached.
+bool MetricOffCanvas(const TCanvas &Canvas, const TRect &R, int64_t Reach)
+{
+    if (!Canvas.Image())
+        return false;
+    // The clip's right and bottom count as inside, so a doubtful case is drawn.
+    const TRect C = Canvas.ClipRect();
+    return R.Left - Reach > C.Right || R.Right + Reach < C.Left || R.Top - Reach > C.Bottom ||
+           R.Bottom + Reach < C.Top;
+}
 
 } // namespace
 
@@ -402,6 +414,10 @@
     MetricMove(Box, Off.X, Off.Y);
     MetricMove(Bar, Off.X, Off.Y);
     MetricMove(Text, Off.X, Off.Y);
+    const int32_t Th = std::clamp(Buff->ScaleViewProps.ScaleThick, 0, 165);
+    // Lines and ticks pass the box by at most Th; the font height allows for a label's overhang.
+    if (MetricOffCanvas(Canvas, Box, Th + std::llabs(Canvas.Font.Height)))
+        return;
     const int32_t Orient = T->FlagsTool;
     const bool Vert = MetricVertical(Orient);
 
@@ -442,27 +458,39 @@
     else
         Bar.Right = MetricSat(int64_t(Bar.Left) + LPx);
     const int32_t L = Bar.Left, Tp = Bar.Top, R = Bar.Right, B = Bar.Bottom;
-    const int32_t Th = std::clamp(SV.ScaleThick, 0, 165);
     const int32_t N = std::clamp(ToolRoundInt(T->DblCoord[2].X), 1, 1000);
     // Each division is computed from the two ends instead of adding up a rounded step, so errors
     // do not build up. From 10 to 110 in 3 parts the marks are 10, 43, 77 and 110.
-    const auto At = [N](int32_t A, int32_t Bd, int32_t i) { return MetricRound(A + double(i) * (Bd - A) / N); };
+    const int32_t First = Vert ? Tp : L, Last = Vert ? B : R;
+    const auto At = [=](int32_t i) { return MetricRound(First + double(i) * (Last - First) / N); };
     const auto Fill = [&](int32_t A, int32_t Bt, int32_t C, int32_t D) { CanvasDrawRect(A, Bt, C, D, Canvas, true); };
     switch (ToolRoundInt(T->DblCoord[2].Y)) {
     case 0:
-        // The frame is thickened by drawing its outline again, shifted by one pixel each time, Th
-        // + 1 times in total. Inside it the cells alternate, starting with a filled one.
-        for (int32_t i = 0; i <= Th; ++i) {
+        // The frame is thickened across the bar by Th: one outline around the whole and a filled
+        // band along each long side. Inside it the cells alternate, starting with a filled one.
+        CanvasDrawRect(L, Tp, Vert ? R + Th : R, Vert ? B : B + Th, Canvas, false);
+        if (Th > 0) {
+            // The bands belong to the outline, so they are filled in the pen's colour.
+            const TColor CellColor = Canvas.Brush.Color;
+            Canvas.Brush.Color = Canvas.Pen.Color;
+            if (Vert) {
+                Fill(L, Tp, L + Th, B);
+                Fill(R, Tp, R + Th, B);
+            } else {
+                Fill(L, Tp, R, Tp + Th);
+                Fill(L, B, R, B + Th);
+            }
+            Canvas.Brush.Color = CellColor;
+        }
+        for (int32_t i = 0; i < N; ++i) {
+            const int32_t From = At(i), To = At(i + 1);
+            // A cell without length is a line that the border of a longer neighbour paints too.
+            if (From == To)
+                continue;
             if (Vert)
-                CanvasDrawRect(L + i, Tp, R + i, B, Canvas, false);
+                CanvasDrawRect(L, From, R, To, Canvas, i % 2 == 0);
             else
-                CanvasDrawRect(L, Tp + i, R, B + i, Canvas, false);
-        }
-        for (int32_t i = 0; i < N; ++i) {
-            if (Vert)
-                CanvasDrawRect(L, At(Tp, B, i), R, At(Tp, B, i + 1), Canvas, i % 2 == 0);
-            else
-                CanvasDrawRect(At(L, R, i), Tp, At(L, R, i + 1), B, Canvas, i % 2 == 0);
+                CanvasDrawRect(From, Tp, To, B, Canvas, i % 2 == 0);
         }
         break;
     case 1:
@@ -475,10 +503,14 @@
         default: Fill(L, Tp, R - Th, Tp - Th); break;
         }
         for (int32_t i = 0; i <= N; ++i) {
+            const int32_t Mark = At(i);
+            // Ticks that round to the same pixel are painted once.
+            if (i > 0 && Mark == At(i - 1))
+                continue;
             if (Vert)
-                Fill(L, At(Tp, B, i), R, At(Tp, B, i) + Th);
+                Fill(L, Mark, R, Mark + Th);
             else
-                Fill(At(L, R, i), Tp, At(L, R, i) + Th, B);
+                Fill(Mark, Tp, Mark + Th, B);
         }
         break;
     case 2:
